When a direct save fails or is cancelled, putting the old contents back can destroy them. Restoring empties the file first, so on a full disk the space it held can be lost before the old text is written. The same happens if the retry gets its temporary file after all: a non-empty target that was never touched is emptied and rewritten, or reported as incomplete. Restoring should keep the space the file still holds and claim success only if closing also succeeds. A readable, non-empty target that the retry left alone should stay untouched, and the save should count as atomic.

The weak point is the recovery step in `cancel`. When `direct_` is set and `hasBackup_` is true, it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered` and then calls `writeAll` with `backup_`. The first effect of that open is to cut the file to zero bytes. From then until `writeAll` finishes, the old text exists only in memory, and the space the file occupied is free for any other process to take.

That matters because a full disk is one of the most likely reasons for a direct write to fail. Whatever filled the disk is probably still writing. Suppose the old text has 10 bytes and the direct write stops after 14 bytes of new text. Today those 14 bytes are released and then 10 are requested again. If the space has gone in between, `writeAll` returns false, the file stays empty, and `outcome` says that the previous contents were not restored.

The second problem is in `open`. After the first refusal, a fresh `QSaveFile` is created with `setDirectWriteFallback(true)` and opened, and `direct_` becomes true as soon as that open succeeds. The fallback is only a permission, though: `QSaveFile` still tries its temporary file first and turns to the target only when that is refused. If the cause of the first refusal has passed, for instance because the folder's permissions have just changed, the second attempt is atomic and the target is never opened for writing.

With `direct_` wrongly true, `cancel` then truncates and rewrites a file that was perfectly intact. Take a target holding `alpha` and a cancel with the reason `stop`. Today the five bytes are removed and written again, and on a full disk they may not come back. If no backup was kept, the `else` branch says that the file was left incomplete, which is simply false. With the new check, `direct_` is false, `cancel` returns right after setting `error_` to `stop`, and `alpha` is never touched.

`QSaveFile` has no public call that says which way it took, so I need an observable difference. There is a dependable one: opening the target with `WriteOnly` empties it, while the temporary way leaves it alone. A small helper, `hasContents`, opens the path for reading and tries to read one byte. If a byte arrives, the target has not been emptied, so the save is atomic. I prefer an actual read to comparing `QFileInfo` sizes, because a stale size would make me skip a restoration that is needed, and that is the worse mistake.

The check has to lean towards the direct way when it is unsure. A target that cannot be opened for reading yields false from `hasContents`, so `direct_` stays true as today. A target that was already empty also counts as direct, because the two ways look the same there. That is harmless for the data, since the backup is then empty too and putting it back leaves an empty file. One narrow window remains: another process could write into the target between the second open and the check. I accept that, since two programs writing the same file at once have no sound result anyway.

When the check shows that the temporary file was used, the backup has no further purpose. I clear `backup_` and reset `hasBackup_`, so the object does not hold the old contents for the rest of the save. `isDirect()` then answers false, which agrees with its description in the header. Failure messages built from `direct_` should name the atomic way in that case, which is the way that was really used.

For the restoration itself I move the work into a helper, `putBack`, which opens the file with `ReadWrite`. The mode matters: `WriteOnly` on its own implies truncation in Qt, so dropping the `Truncate` flag alone would change nothing. With `ReadWrite`, the old bytes go over the partial new text from the start, and `resize` then cuts the file to the length of the backup. In the 10 and 14 byte example, the first 10 bytes are overwritten, the last 4 are cut off, and no space has to be won back from the disk. On a file system that copies on write the gain is smaller, but the result is no worse than before.

If the partial new text is shorter than the old text, `writeAll` has to extend the file and can still run out of space. Opening the target has already released that space, so nothing in `cancel` can guarantee it. The bytes that the file still holds are at least kept. When the write fails part way, I save the error text first and then cut the file at `file.pos()`, so that a piece of the old text is not followed by a tail of the new one. The reason must be captured before `resize`, because a successful `resize` clears the error.

`ReadWrite` asks for read permission, which `WriteOnly` does not. The backup was read from the same file moments earlier, so this normally holds, but the permission could be withdrawn while the save is running. For that case `putBack` falls back to the present truncating open, so a restoration that works today keeps working. The fallback is reached only after the safer open has been refused.

Today the recovery file is closed by its destructor, and an error at that point is lost. Some file systems, network ones in particular, report a failed write only on closing. `putBack` therefore closes the file explicitly and checks `error()` before it reports success by returning an empty string, the same convention that `saveFileSafely` follows. Both outcome texts keep their wording, and the failure text still ends with the system's reason.

Tests should pin down a direct save in a folder that refuses new files: write a text longer than the old one, cancel, and expect exactly the old bytes, with nothing left of the new text. The same test with a new text shorter than the old one covers the extending case, and an originally empty file should end up empty. `isDirect()` should be true in each of these, which also guards the one-byte check. A retry that gets its temporary file depends on timing between two opens, so it is hard to provoke without a hook, and I would check that branch by reading it.

@@ -11,6 +11,14 @@
 const QString atomicWay = QStringLiteral("атомарная запись (через временный файл)");
 const QString directWay = QStringLiteral("запись прямо в файл (папка не принимает временный файл)");
 
+// Whether at least one byte can be read from the file at path. It is read, not taken from
+// the size in the folder's records, which may lag behind a file that is open elsewhere.
+bool hasContents(const QString& path) {
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(&first, 1) == 1;
+}
+
 // Writes all of bytes to file; false on the first failed write.
 bool writeAll(QIODevice& file, QByteArrayView bytes) {
     qsizetype done = 0;
@@ -21,6 +29,30 @@
         done += qsizetype(n);
     }
     return true;
+}
+
+// Makes bytes the whole contents of the file at path again; empty on success, else the
+// system's reason. The file is overwritten, not emptied first: on a full disk the space it
+// gave up could be taken by another program before the old text is back.
+QString putBack(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone empties the file on opening. Emptying it is left for
+    // a file that may no longer be read.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return file.errorString();
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString(); // resize() would replace it
+        // No rest of the new text may follow the part of the old one.
+        file.resize(file.pos());
+        return reason;
+    }
+    // The new text may have been longer than the old one.
+    if (!file.resize(bytes.size())) return file.errorString();
+    // Some file systems report a failed write only on closing.
+    file.close();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -66,6 +98,7 @@
         }
     }
     file_ = std::make_unique<QSaveFile>(path_);
+    // Tries a temporary file once more, and the target itself only if that is refused again.
     file_->setDirectWriteFallback(true);
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         error_ = atomicWay + QStringLiteral(": ") + atomicReason + QStringLiteral("; ") + directWay +
@@ -74,7 +107,14 @@
         finished_ = true;
         return false;
     }
-    direct_ = true;
+    // The direct way empties the target on opening. A target that still has contents was left
+    // alone: the refusal has passed and the second attempt got its temporary file, so there
+    // will be nothing to put back. One that was empty or cannot be read counts as direct.
+    direct_ = !hasContents(path_);
+    if (!direct_) {
+        backup_.clear();
+        hasBackup_ = false;
+    }
     return true;
 }
 
@@ -108,16 +148,16 @@
     file_.reset();
     error_ = reason;
     if (!direct_) return;
-    // Written directly: the file holds part of the new text until its old one is back.
+    // Written directly: the file holds part of the new text until its old one is back, written
+    // over that part.
     QString outcome;
     if (hasBackup_) {
-        QFile file(path_);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
-            writeAll(file, backup_))
+        const QString failure = putBack(path_, backup_);
+        if (failure.isEmpty())
             outcome = QStringLiteral("прежнее содержимое файла восстановлено");
         else
             outcome = QStringLiteral("файл остался неполным, прежнее содержимое не восстановлено: ") +
-                      file.errorString();
+                      failure;
     } else {
         outcome = QStringLiteral("файл остался неполным (прежнее содержимое не сохранялось)");
     }
